When a finished output file is renamed over its target, only its content has been flushed to disk. The folder entry made by the rename has not. A crash or power cut shortly after a successful commit can therefore bring back the old file, or leave no file under that name. A successful commit should also ask for the folder to be flushed. If the folder cannot be flushed, the commit still succeeds.

`commit_output` flushes the fresh file to the disk, closes it and moves it to `out.path`, either with `rename` or with `rename_without_replacing`. If `renamed` is 0, it clears `out.partial` and returns true. On POSIX systems the flush of a file covers its content and metadata, but the name belongs to the folder, and nothing flushes the folder after the rename. A caller is therefore told that the output is in place while that fact may exist only in memory. The capture tool and the salad tool both go through this path, the latter via `write_whole_file`, so the flush belongs here and not in each caller.

The direct remedy is to open the folder that holds the target and call `fsync` on it after the rename. Flushing earlier would not help, because the entry does not change until the rename. `syncfs` would also cover the rename, but it writes out everything pending on the file system, which is far too much for one output. The fresh file stands beside its target, so one folder holds both names. A single flush therefore covers the new entry and the removal of the partial one, including when `rename_without_replacing` ends with `unlink(from)`.

The main decision is what to do when this step fails. By then the target already holds the complete new content, and no partial file is left to remove. Returning false would make a caller report an unwritten file that is in fact there, and with `replace` false a second try would fail with `EEXIST`. A folder can also be writable without being readable, so `open` with `O_RDONLY` may be refused, and some file systems do not support `fsync` on a directory. I therefore treat the flush as best effort and let the commit succeed regardless. Only `EINTR` is retried, because a signal says nothing about whether the folder can be flushed.

Take `out.path` as `frames.bin`. Today the rename succeeds and true comes back at once, so after a power cut the name may still lead to the previous content. With the change, `parent_path()` is empty, the folder becomes `.`, and that folder is flushed before true comes back. For `shots/a.png` the flushed folder is `shots`. If `shots` has write and search permission but no read permission, `open` fails, the helper returns, and the result is true, as it is now.

The cost is one more flush per committed file, which callers writing many small files may notice as time. A failed rename still goes to `fail_and_remove` before the folder is touched. A unit test cannot easily show durability, but it can pin down that a commit succeeds for a bare file name, for a name in a subfolder and for an unreadable but writable folder. The last case needs a user without root privileges. Tracing the system calls would confirm that the folder's `fsync` follows the rename.

@@ -63,6 +63,23 @@
     if (link(from, to) != 0) return -1;
     unlink(from);
     return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename just made in it outlives a crash
+// or a power cut: fsync on the file covers its content, not its name.
+//
+// The file is complete and in place by now, so nothing that goes wrong here is a failure to
+// write it: a folder may be writable but not readable, and some file systems cannot flush
+// one at all.
+void flush_folder_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = parent.empty() ? "." : parent;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // A signal says nothing about the folder: try again.
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -134,6 +151,8 @@
     const int renamed = replace ? rename(out.partial.c_str(), out.path.c_str())
                                 : rename_without_replacing(out.partial.c_str(), out.path.c_str());
     if (renamed != 0) return fail_and_remove(out);
+    // The partial name stood in the same folder: one flush covers its end and the new entry.
+    flush_folder_of(out.path);
     out.partial.clear();
     return true;
 }
